The AABB tree tests judge the tree's shape from a few chosen values, such as the root's `max.x` after a removal. The header promises more: every internal box is the union of its children's boxes, children belong to their parent, and the reported leaf count and depth match the tree. A wrong Y or Z extent or a stale parent link could slip through unnoticed. I want the tests to verify those promises over the whole tree, including the deep chained one, and after each step of a longer run of inserts, moves and removals on all three axes.

`KyAabbTree` makes structural promises that every other operation relies on. Its header says that an internal node carries the union of its two children's boxes, that `child1` is null exactly for a leaf, and that `getDepth` returns the longest root-to-leaf path in nodes. A cull is only correct when the stored boxes really enclose what lies beneath them. The tests should therefore check these promises directly, and not only through a few consequences.

The present checks around the removals are narrow. After `tree.remove(inner)`, the test compares the root's `box.max.x` with 30.5f, and after `tree.remove(far)` it expects 10.5f. Those are good expectations for the refit, but they read one coordinate of one node. A node below the root could hold a box that is too large, or a child could still point at a node that has been unlinked, and these lines would still pass.

The first-leaf test has a similar limit. It confirms that the only leaf is the root and that the count goes from 1 to 0, but it never asks for the depth. The chained test does ask, but only that the depth exceeds `4 * KyAabbTree::kInitialStack`, which is 1024 because `kInitialStack` is 256. For 3000 nested boxes, a depth that is wrong by one still satisfies that bound.

I could add more individual comparisons, such as `min.y` here and `parent` there. That would make the tests longer without closing the gap, because each new scenario would need its own list of coordinates, worked out by hand. The promises are the same for every tree, so one function that walks any tree and checks them is a better fit. I call it `expectSound`, and it takes only a `const KyAabbTree&`.

The walk starts at `getRoot()` with depth 1 and carries the depth along with each node. At a leaf it counts one. At an internal node it checks that `child0` exists, that both children name this node as `parent`, and that the stored box equals the union of the two child boxes. When the walk is done, it compares its own leaf total and its deepest path with `getLeafCount()` and `getDepth()`. Both tree functions are thus checked against an independent count.

I compare the boxes exactly, without a tolerance. `KyAabb::add` picks the smaller or larger of two existing floats on each axis and does no arithmetic, so a correct union contains values that already stand in the children. `KyVector3` has an `operator==` that compares x, y and z and ignores `pad`, which is exactly what I need. `KyAabb` has no equality operator of its own, so the function compares `min` and `max` separately.

The walk must not be recursive. The chained test exists because a tree can be thousands of nodes deep, and a recursive checker would put the same depth on the call stack. A `std::vector` of small entries avoids that, and `<vector>` is already included. `std::max` comes from `<algorithm>`, which is included too, so no new header is necessary.

The links need a little care. If `child0` were null or a child pointed at the wrong parent, carrying on could dereference null or wander through a damaged tree. Those checks are `ASSERT_` checks, which leave the function at once. The box checks are `EXPECT_` checks, because a wrong box does not make the walk unsafe and it helps to see every wrong box in one run. I do not check `child0` on a leaf, since the header only says that this field is for internal nodes and promises no value for it elsewhere.

Take the two-leaf tree that remains at the end of the removal test, with unit boxes at -10 and 10. Under the present lines, the result is judged by a maximum of 10.5 and a leaf count of 2. With the walk, the root's box must also run from -10.5 to 10.5 on X and from -0.5 to 0.5 on Y and Z. Both leaves must name the root as their parent, and the depth must be 2. A root whose `min.y` was wrong passes today and fails with the walk.

The smallest trees matter as well. With one leaf, the walk finds one leaf at depth 1, so `getDepth()` has to return 1. After `tree.remove(a)` the root is null, the stack stays empty and both totals are 0, which agrees with the header's statement that an empty tree has depth 0. Calling the function on both sides of that removal covers these cases without a special branch.

Checking fixed scenarios is not enough, because refit mistakes tend to need an unlucky order of operations. I add a longer test that inserts 48 boxes, moves each of them once and then removes them all, and it checks the whole tree after each step. The boxes come from `scatteredBox`, which spreads centres over X, Y and Z by simple remainders. For i = 1 the centre is (7, 5, 11), and the move takes that leaf to the place for i = 49, which is (21, 17, 17). The positions are whole numbers and the half extents are 0.5, so every corner is exact in a float.

After each move, the test also confirms that the leaf has exactly its target box, that it still carries its object and that the count is still 48. The header says that a leaf's box has no margin and that an update is a remove followed by an insert, so all three follow from its contract. The steps also exercise the one cached node, since removal frees a node that the following insert can take over. A field left over from its previous use would probably show up as a wrong link or a wrong box.

The removals take the odd indices first. Halfway through, a cull with no planes has to hand over exactly the 24 even-indexed objects, so a removal that drops a neighbour along with its own leaf is caught even if the remaining tree is well formed. The even ones follow until the tree is empty. Going through odd and then even indices mixes the removals with survivors better than removing leaves from one end would.

Because the checks run inside loops, a bare failure would not say which operation broke the tree. A `SCOPED_TRACE` with the operation and its index puts that into the message. The cost is small, since the largest tree in the loop has 48 leaves and the 3000-leaf chain is walked only once. One restriction remains: a test that overwrites a node's box by hand must not call `expectSound`, because its tree breaks the promises on purpose. The comment on the function says so, and the description at the top of the file mentions the new checking.

@@ -1,4 +1,5 @@
-// The AABB tree: insertion and removal shapes, the refit that stops early,
+// The AABB tree: insertion and removal shapes, the links, boxes and counts of
+// the whole tree after every kind of change, the refit that stops early,
 // and the plane cull (no planes, whole subtrees taken untested, chains far
 // deeper than the walk's initial stack).
 #include "KyAabbTree.h"
@@ -25,6 +26,49 @@
 KyVector4 planeXBelow(float at) { return {-1, 0, 0, at}; }
 
 void* tag(intptr_t i) { return reinterpret_cast<void*>(i); }
+
+// Unit boxes spread over all three axes; no two i below 23 * 19 * 29 share a
+// place.
+KyAabb scatteredBox(int i) {
+    return unitBoxAt(float(i * 7 % 23), float(i * 5 % 19), float(i * 11 % 29));
+}
+
+// Walks the whole tree and checks what the header promises: children name
+// their parent, an internal box is exactly the union of its children's boxes,
+// and the leaf count and depth are those found by the walk. Not for trees
+// whose boxes a test has overwritten. Keeps its own stack, since a chained
+// tree is too deep for recursion.
+void expectSound(const KyAabbTree& tree) {
+    struct Entry {
+        const KyAabbTree::Node* node;
+        int depth;
+    };
+    std::vector<Entry> stack;
+    if (tree.getRoot()) stack.push_back({tree.getRoot(), 1});
+    int leaves = 0;
+    int deepest = 0;
+    while (!stack.empty()) {
+        const Entry entry = stack.back();
+        stack.pop_back();
+        const KyAabbTree::Node* node = entry.node;
+        deepest = std::max(deepest, entry.depth);
+        if (node->isLeaf()) {
+            ++leaves;
+            continue;
+        }
+        ASSERT_TRUE(node->child0 != nullptr);
+        ASSERT_EQ(node->child0->parent, node);
+        ASSERT_EQ(node->child1->parent, node);
+        KyAabb both = node->child0->box;
+        both.add(node->child1->box);
+        EXPECT_TRUE(node->box.min == both.min) << "at depth " << entry.depth;
+        EXPECT_TRUE(node->box.max == both.max) << "at depth " << entry.depth;
+        stack.push_back({node->child0, entry.depth + 1});
+        stack.push_back({node->child1, entry.depth + 1});
+    }
+    EXPECT_EQ(tree.getLeafCount(), leaves);
+    EXPECT_EQ(tree.getDepth(), deepest);
+}
 }  // namespace
 
 TEST(KyAabbTree, FirstLeafIsTheRootAndItsRemovalEmptiesTheTree) {
@@ -33,7 +77,9 @@
     EXPECT_EQ(tree.getRoot(), a);
     EXPECT_TRUE(a->isLeaf());
     EXPECT_EQ(tree.getLeafCount(), 1);
+    expectSound(tree);
     tree.remove(a);
+    expectSound(tree);
     EXPECT_EQ(tree.getRoot(), nullptr);
     EXPECT_EQ(tree.getLeafCount(), 0);
     KyCollectPolicy policy;
@@ -67,8 +113,10 @@
     EXPECT_EQ(rootMax, 30.5f);
     // The leaf at 9 lies inside its parent's box: nothing above changes.
     tree.remove(inner);
+    expectSound(tree);
     EXPECT_EQ(tree.getRoot()->box.max.x, 30.5f);
     tree.remove(far);
+    expectSound(tree);
     EXPECT_EQ(tree.getRoot()->box.max.x, 10.5f) << "the far leaf's removal shrinks the root";
     EXPECT_EQ(tree.getLeafCount(), 2);
 }
@@ -88,6 +136,45 @@
     EXPECT_EQ(policy.objects, std::vector<void*>{tag(1)});
 }
 
+TEST(KyAabbTree, EveryInsertMoveAndRemovalLeavesASoundTree) {
+    KyAabbTree tree;
+    const int n = 48;
+    std::vector<KyAabbTree::Node*> leaves;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "insert " << i);
+        leaves.push_back(tree.insert(scatteredBox(i), tag(i + 1)));
+        expectSound(tree);
+    }
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        const KyAabb target = scatteredBox(i + n);
+        tree.update(leaves[i], target);
+        EXPECT_TRUE(leaves[i]->box.min == target.min);
+        EXPECT_TRUE(leaves[i]->box.max == target.max);
+        EXPECT_EQ(leaves[i]->getData(), tag(i + 1));
+        EXPECT_EQ(tree.getLeafCount(), n);
+        expectSound(tree);
+    }
+    // The odd leaves go first; exactly the even ones must be left.
+    for (int i = 1; i < n; i += 2) {
+        SCOPED_TRACE(testing::Message() << "remove " << i);
+        tree.remove(leaves[i]);
+        expectSound(tree);
+    }
+    KyCollectPolicy policy;
+    tree.cullPlanes(nullptr, 0, policy);
+    std::sort(policy.objects.begin(), policy.objects.end());
+    std::vector<void*> want;
+    for (int i = 0; i < n; i += 2) want.push_back(tag(i + 1));
+    EXPECT_EQ(policy.objects, want);
+    for (int i = 0; i < n; i += 2) {
+        SCOPED_TRACE(testing::Message() << "remove " << i);
+        tree.remove(leaves[i]);
+        expectSound(tree);
+    }
+    EXPECT_EQ(tree.getRoot(), nullptr);
+}
+
 TEST(KyAabbTree, NoPlanesHandOverEveryLeaf) {
     KyAabbTree tree;
     for (int i = 0; i < 40; ++i) tree.insert(unitBoxAt(float(i * 3 % 17), float(i)), tag(i + 1));
@@ -143,6 +230,7 @@
         tree.insert(KyAabb(KyVector3(-e, -e, -e), KyVector3(e, e, e)), tag(i + 1));
     }
     EXPECT_GT(tree.getDepth(), 4 * KyAabbTree::kInitialStack);
+    expectSound(tree);
     // A plane that every box straddles forces a test at every level.
     KyCollectPolicy policy;
     const KyVector4 planes[2] = {planeXAbove(-0.5f), planeXBelow(0.5f)};
